Two of the state chunk restore tests can pass because of values already in the instance. In the clamping test, the "0.4" bypass case expects 0, which the case before it already left behind. The overlong-text test claims that a refused state changes nothing, but only looks at a bypass that is already off. Both tests should fail when a restore skips a value or a refusal resets parameters.

The clamping test runs its rows against one instance, so each row starts from whatever the previous row restored. The "-50" row ends with bypass at 0, and the "0.4" row that follows also expects bypass 0. If the restore ignored a fractional bypass instead of rounding it, the adapter would still hold 0 and the check would pass. The first row has a related weakness, because it starts from the fresh instance's values and nothing states that they differ from 1, 1 and 10.

The overlong-text test has a similar gap. Bypass is set to 0 before each case, so a 1 afterwards proves that the text was read. A 0 after a refusal proves much less, since bypass off is also the default. A refusal that put the whole instance back to its defaults would pass, although the test is meant to show that a refused text has no effect. The level and step parameters are never looked at there.

For the clamping test I give every row explicit normalized start values, chosen so that each parameter begins away from its expected result. Reordering the rows would also separate the two zeros, but the test would then still depend on row order, and the next row someone inserts could bring the problem back. Creating a fresh instance per row is no better, because the defaults may equal an expected value. I apply the start values through the instance's SetParameterNormalized, the way host automation does, and assert before the restore that each adapter differs from its expected value. A badly chosen start value then stops the test instead of quietly weakening it. The adapters reference has to be taken before the restore for that, and the later checks use the same reference.

With the "0.4" row, bypass is 0 before the restore today, so a restore that skips it leaves 0 and passes. With a start of 1.0 the same faulty restore leaves 1 and fails against the expected 0, while a correct one rounds 0.4 down to 0. Steps in that row starts at normalized 1.0, which is 10 on its 1 to 10 range, and has to come down to 3. In the "0.6" row, bypass and Steps start at their lower ends and Level at its upper end, because the expected values are 1, 8 and 0.

In the overlong-text test I set P1 to 0.75 and P2 to 1.0 before each case, and expect exactly those values after a refusal. At least one of them probably differs from its default, so a reset would show. I limit these two checks to cases with a non-zero m_Result, because an accepted state without parameter entries puts the parameters at their defaults. The existing result and bypass checks stay for every case, and the expected restore results in both tests are unchanged.

@@ -194,11 +194,19 @@
         // Bypass is reset to 0 before each case, so a 1 afterwards can only come from the restored
         // text.
         Parameters().GetInputAdapters().GetAdapter(0).Set(0.0f);
+        // Bypass off is also the default, so P1 and P2 show whether a refusal resets the instance.
+        m_Instance->SetParameterNormalized("P1", 0.75);
+        m_Instance->SetParameterNormalized("P2", 1.0);
         // Spaces after the closing tag pad the text to exactly m_Length bytes, so only its length
         // differs between cases.
         std::vector<unsigned char> record = StateChunk(head + std::string(c.m_Length - head.size(), ' '));
         EXPECT_EQ(Parameters().RestoreStateChunk(kState, Header(record)), c.m_Result);
         EXPECT_EQ(Parameters().GetInputAdapters().GetAdapter(0).Get(), c.m_Bypass);
+        // An accepted text names neither parameter and so gives them their defaults.
+        if (c.m_Result != 0) {
+            EXPECT_EQ(m_Instance->GetParameterNormalized("P1"), 0.75);
+            EXPECT_EQ(m_Instance->GetParameterNormalized("P2"), 1.0);
+        }
     }
 }
 
@@ -239,23 +247,34 @@
         float m_BypassValue;
         float m_LevelValue;
         float m_StepsValue;
+        // Normalized values set before the restore, each away from the expected result.
+        double m_BypassStart;
+        double m_LevelStart;
+        double m_StepsStart;
     } cases[] = {
-        {"5", "1e38", "1000", 1.0f, 1.0f, 10.0f},
-        {"-50", "-50", "-50", 0.0f, 0.0f, 1.0f},
-        {"0.4", "0.25", "3.4", 0.0f, 0.25f, 3.0f},
-        {"0.6", "-1e38", "7.6", 1.0f, 0.0f, 8.0f},
+        {"5", "1e38", "1000", 1.0f, 1.0f, 10.0f, 0.0, 0.0, 0.0},
+        {"-50", "-50", "-50", 0.0f, 0.0f, 1.0f, 1.0, 1.0, 1.0},
+        {"0.4", "0.25", "3.4", 0.0f, 0.25f, 3.0f, 1.0, 1.0, 1.0},
+        {"0.6", "-1e38", "7.6", 1.0f, 0.0f, 8.0f, 0.0, 1.0, 0.0},
     };
     // Bypass is clamped to 0..1 and rounded (0.4 to 0, 0.6 to 1, 5 to 1), Level is only clamped to
     // 0..1, and Steps is clamped to 1..10 and rounded to the nearest step (3.4 to 3, 7.6 to 8,
     // 1000 to 10).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Steps);
+        CAAXPluginParamsAdapter& adapters = Parameters().GetInputAdapters();
+        m_Instance->SetParameterNormalized("MasterBypassID", c.m_BypassStart);
+        m_Instance->SetParameterNormalized("P1", c.m_LevelStart);
+        m_Instance->SetParameterNormalized("P2", c.m_StepsStart);
+        // No expected value may be there already, or a restore that skips it would pass.
+        ASSERT_NE(adapters.GetAdapter(0).Get(), c.m_BypassValue);
+        ASSERT_NE(adapters.GetAdapter(1).Get(), c.m_LevelValue);
+        ASSERT_NE(adapters.GetAdapter(2).Get(), c.m_StepsValue);
         std::vector<unsigned char> record =
             StateChunk(std::string("<Preset><version>2</version><bypass>") + c.m_Bypass +
                        "</bypass><inputParams><paramCount>2</paramCount><param0>" + c.m_Level + "</param0><param1>" +
                        c.m_Steps + "</param1></inputParams></Preset>");
         ASSERT_EQ(Parameters().RestoreStateChunk(kState, Header(record)), 0);
-        CAAXPluginParamsAdapter& adapters = Parameters().GetInputAdapters();
         EXPECT_EQ(adapters.GetAdapter(0).Get(), c.m_BypassValue);
         EXPECT_EQ(adapters.GetAdapter(1).Get(), c.m_LevelValue);
         EXPECT_EQ(adapters.GetAdapter(2).Get(), c.m_StepsValue);
